With a non-zero radius, lv_area_is_out reports an area as out whenever none of its four corners lies on the rounded holder. An area that covers the holder completely, or crosses it as a wide or tall strip, is therefore called out although the two clearly overlap. Code that skips work for such areas would lose something visible. The answer should be true only when the area shares no pixel with the rounded holder. An area with crossed edges may be judged by its x1 or y1 on that axis. Results of lv_area_is_point_on and lv_area_is_in must stay as they are.

The fault is in the last part of lv_area_is_out. Once radius is known to be non-zero, the function tests the four corners of aout_p with lv_area_is_point_on and returns true if none of them is on the holder. That treats "no corner of aout_p is inside" as if it meant "no pixel is shared". The two statements differ as soon as aout_p is larger than the holder on some axis.

A concrete case is a holder spanning 0..99 on both axes with radius 10, and an aout_p spanning -10..109 on both axes. Its corners are (-10, -10), (109, -10), (-10, 109) and (109, 109). Each of them fails the bounds test at the top of lv_area_is_point_on, so the present lines return true. Yet aout_p covers every pixel of the holder, so the right answer is false.

Covering the holder is not even necessary. A strip with x from -10 to 109 and y from 40 to 59 runs straight through the middle of the same holder, and all four of its corners are still beyond the left or right edge. The present lines call it out as well. With radius 0 the function returns false before it reaches the corner tests, so a small radius alone turns a correct answer into a wrong one.

The same corner idea is sound in lv_area_is_in, because a rounded rectangle is convex and its corners are the worst points of the inner area. For the opposite question I need the best point instead: the pixel of aout_p that has the best chance of being on the holder. If that pixel is not on it, no other pixel of aout_p is either.

I can find that pixel one axis at a time. The corner test compares dx * dx + dy * dy with the squared radius, and each of those distances shrinks, or stays at its minimum, as the coordinate moves towards the middle of the holder. The best x is therefore the holder's middle clamped to aout_p's x range, and the best y follows in the same way. LV_CLAMP already expresses this, and one call of lv_area_is_point_on then settles the result.

For the covering area, the middle of the holder is 0 + 100 / 2 = 50 on both axes, and clamping 50 to -10..109 leaves it at 50. The point (50, 50) is on the holder, so the new result is false. For the strip, y is 50 clamped to 40..59, which gives (50, 50) again and the same answer.

The corner cases that work today must keep working. An aout_p spanning -5..2 on both axes touches the bounding box of the holder only in the cut corner. The clamped point is (2, 2), which is 8 away from the circle centre on each axis, and 64 + 64 = 128 exceeds 100, so the area is still out. With -5..3 the point is (3, 3), the sum is 98, and the area is not out. Both answers match what the four corner tests give now.

One alternative is to keep the four tests and add a second check, for example whether a corner of the holder lies in aout_p. That repairs the covering case but not the strip, because neither area then has a corner inside the other. Another alternative is to measure the distance from aout_p to the holder's inner rectangle. When the radius is half of an even side, that inner rectangle is inverted by one pixel, and a two-pixel range across the middle would get a distance of 0 where each single pixel has 1. Asking lv_area_is_point_on about a real pixel avoids that disagreement.

Since the reasoning rests on distances per axis, I want the code to say so. At present lv_area_is_point_on builds a circle centre with two nested conditionals, compares it with the point, and passes everything on to outside_corner. I replace that with corner_gap, which returns how far a coordinate lies beyond the straight part of a span, and within_corner, which compares the two gaps with the radius. The squares stay in 64 bits, and a point exactly on the circle still counts as inside.

This lets the special cases in lv_area_is_point_on go without changing its answers. If the clamped radius is 0, a point within the bounds has two gaps of 0, and 0 <= 0 holds. If one axis lies in the straight band, its gap is 0 and the other gap is at most r, so the comparison holds again. In the remaining case the gaps are the absolute values of the former differences, and their squares are identical.

lv_area_is_in can then use the gaps directly instead of filling a point four times. All four corners pass exactly when the larger horizontal gap combined with the larger vertical gap passes, because every other corner has gaps no larger than those. For an ain_p spanning 3..50 on both axes in the example holder, the horizontal gaps are 7 and 0, and so are the vertical ones. The sum is 98, so it is inside, as before; starting at 2 gives 128 and false.

That step needs care with empty areas, because lv_area_is_in no longer passes through the bounds test in lv_area_is_point_on. A coordinate outside a non-empty holder gets a gap greater than r, so it is rejected by the comparison itself. For an empty holder, clamp_radius can currently return a negative value, since max is half of a negative size. Squaring would hide that sign, so I make the lower limit win and return 0. An ain_p starting at or after x1 of a holder with x2 below x1 then has a positive gap and fails, as it does today.

There is one difference for an empty aout_p. When its edges are crossed on an axis, LV_CLAMP lets the lower limit win, so x1 or y1 alone is used on that axis, whereas the present code also tries x2 or y2. Such an area has no pixels, so I accept this and state it in the comment. For areas with pixels, a false result stays false, because the chosen pixel is at least as close to the middle as any corner. Only wrong true results change.

The signatures stay as they are. The refresh code calls lv_area_is_in with radius 0, and the hit test in the object position code calls lv_area_is_point_on with radius 0, so neither depends on the rounded path. Code that calls lv_area_is_out with a radius probably uses it to skip drawing, and whether any of it leans on the wrong answer still has to be checked. A test should pin down the covering area, a horizontal and a vertical strip, the -5..2 and -5..3 pair at a corner, and a holder with an even side and an oversized radius. For small holders it can also compare lv_area_is_out with a loop over every pixel.

@@ -110,45 +110,47 @@
     *a_res_p = r;
 }
 
-// Is p outside the rounded corner of radius r whose circle centre is (cx, cy)?
-static bool outside_corner(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t r) {
+// How far v lies beyond the straight part of the span v1..v2 whose ends are rounded by r. For 0..99
+// with r = 10 the straight part is 10..89, so 2 gives 8, 50 gives 0 and 97 gives 8. A coordinate
+// outside the span gives more than r.
+static int32_t corner_gap(int32_t v, int32_t v1, int32_t v2, int32_t r) {
+    if (v < v1 + r) {
+        return v1 + r - v;
+    }
+    if (v > v2 - r) {
+        return v - (v2 - r);
+    }
+    return 0;
+}
+
+// Do the gaps of both axes together stay within a corner circle of radius r?
+static bool within_corner(int32_t dx, int32_t dy, int32_t r) {
     // Squares are taken in 64 bits since 46341 squared already exceeds int32_t. A point exactly on
-    // the circle does not count as outside.
-    int64_t dx = px - cx;
-    int64_t dy = py - cy;
-    return dx * dx + dy * dy > (int64_t)r * r;
+    // the circle counts as inside.
+    return (int64_t)dx * dx + (int64_t)dy * dy <= (int64_t)r * r;
 }
 
 // Limits the radius to half the shorter side so that opposite corner circles cannot overlap: a 100
-// x 40 area with radius 50 uses 20. Negative radii become 0.
+// x 40 area with radius 50 uses 20. Negative radii become 0, and so does any radius on an empty
+// area, where half the size can be negative.
 static int32_t clamp_radius(const lv_area_t* a, int32_t radius) {
     int32_t w = lv_area_get_width(a) / 2;
     int32_t h = lv_area_get_height(a) / 2;
     int32_t max = LV_MIN(w, h);
-    return radius > max ? max : (radius < 0 ? 0 : radius);
+    return LV_CLAMP(0, radius, max);
 }
 
 bool lv_area_is_point_on(const lv_area_t* a_p, const lv_point_t* p_p, int32_t radius) {
     if (p_p->x < a_p->x1 || p_p->x > a_p->x2 || p_p->y < a_p->y1 || p_p->y > a_p->y2) {
         return false;
     }
-    // The point is within the bounds here, so the area is not empty and the clamped radius cannot
-    // be negative.
+    // For an area 0..99 on both axes with r = 10, point (2, 2) has two gaps of 8, and 64 + 64 = 128
+    // > 100 puts it outside; (3, 3) gives 98 and is inside. In a straight band between the corners
+    // one gap is 0 and the other at most r, so such a point always passes.
     int32_t r = clamp_radius(a_p, radius);
-    if (r == 0) {
-        return true;
-    }
-    // Clamping the point to the inner rectangle gives the nearest corner centre. For an area 0..99
-    // on both axes with r = 10, point (2, 2) gets centre (10, 10) and 64 + 64 = 128 > 100 puts it
-    // outside; (3, 3) gives 98 and is inside.
-    int32_t cx = p_p->x < a_p->x1 + r ? a_p->x1 + r : (p_p->x > a_p->x2 - r ? a_p->x2 - r : p_p->x);
-    int32_t cy = p_p->y < a_p->y1 + r ? a_p->y1 + r : (p_p->y > a_p->y2 - r ? a_p->y2 - r : p_p->y);
-    // If either axis was not clamped, the point lies in a straight band between the corners and
-    // needs no circle test.
-    if (cx == p_p->x || cy == p_p->y) {
-        return true;
-    }
-    return !outside_corner(p_p->x, p_p->y, cx, cy, r);
+    int32_t dx = corner_gap(p_p->x, a_p->x1, a_p->x2, r);
+    int32_t dy = corner_gap(p_p->y, a_p->y1, a_p->y2, r);
+    return within_corner(dx, dy, r);
 }
 
 bool lv_area_is_on(const lv_area_t* a1_p, const lv_area_t* a2_p) {
@@ -166,23 +168,14 @@
     if (radius == 0) {
         return true;
     }
-    // A rounded rectangle is convex, so testing the four corners of the inner area is enough to
-    // place all of it inside.
-    lv_point_t p;
-    lv_point_set(&p, ain_p->x1, ain_p->y1);
-    if (!lv_area_is_point_on(aholder_p, &p, radius)) {
-        return false;
-    }
-    lv_point_set(&p, ain_p->x2, ain_p->y1);
-    if (!lv_area_is_point_on(aholder_p, &p, radius)) {
-        return false;
-    }
-    lv_point_set(&p, ain_p->x1, ain_p->y2);
-    if (!lv_area_is_point_on(aholder_p, &p, radius)) {
-        return false;
-    }
-    lv_point_set(&p, ain_p->x2, ain_p->y2);
-    return lv_area_is_point_on(aholder_p, &p, radius);
+    // A rounded rectangle is convex, so the four corners of the inner area decide. The corner with
+    // the larger gap on each axis is the worst of them; if it passes, the other three do too.
+    int32_t r = clamp_radius(aholder_p, radius);
+    int32_t left = corner_gap(ain_p->x1, aholder_p->x1, aholder_p->x2, r);
+    int32_t right = corner_gap(ain_p->x2, aholder_p->x1, aholder_p->x2, r);
+    int32_t top = corner_gap(ain_p->y1, aholder_p->y1, aholder_p->y2, r);
+    int32_t bottom = corner_gap(ain_p->y2, aholder_p->y1, aholder_p->y2, r);
+    return within_corner(LV_MAX(left, right), LV_MAX(top, bottom), r);
 }
 
 bool lv_area_is_out(const lv_area_t* aout_p, const lv_area_t* aholder_p, int32_t radius) {
@@ -195,21 +188,14 @@
     if (radius == 0) {
         return false;
     }
-    // Out only if every corner of aout lies outside the rounded holder.
+    // The corners of aout are not enough here: all four can lie outside while aout covers the holder
+    // or crosses it as a strip. The pixel of aout closest to the middle of the holder decides; if
+    // that one is not on the holder, no other is. An axis with crossed edges uses x1 or y1.
+    int32_t mid_x = aholder_p->x1 + lv_area_get_width(aholder_p) / 2;
+    int32_t mid_y = aholder_p->y1 + lv_area_get_height(aholder_p) / 2;
     lv_point_t p;
-    lv_point_set(&p, aout_p->x1, aout_p->y1);
-    if (lv_area_is_point_on(aholder_p, &p, radius)) {
-        return false;
-    }
-    lv_point_set(&p, aout_p->x2, aout_p->y1);
-    if (lv_area_is_point_on(aholder_p, &p, radius)) {
-        return false;
-    }
-    lv_point_set(&p, aout_p->x1, aout_p->y2);
-    if (lv_area_is_point_on(aholder_p, &p, radius)) {
-        return false;
-    }
-    lv_point_set(&p, aout_p->x2, aout_p->y2);
+    lv_point_set(&p, LV_CLAMP(aout_p->x1, mid_x, aout_p->x2),
+                 LV_CLAMP(aout_p->y1, mid_y, aout_p->y2));
     return !lv_area_is_point_on(aholder_p, &p, radius);
 }
 
